When the local engine serves a request under a routing backup's name, the metrics state records no serving pipeline id, although that name belongs to a known pipeline. Record the backup's pipeline id so telemetry can tell which pipeline is serving. Ambiguous serving aliases must still give none.

For a request whose destination is "local", record_request_metrics sets serving_pipeline_id to whatever pipeline_id_for_alias returns for stats.model. That function only considers language models with a serving record of their own. The desired state knows a second kind of local name: backup_serving_names gives the names under which installed language models without serving are served as routing backups. A request that lands on such a backup therefore stores "local" as the endpoint and nothing as the pipeline id, just when the device is standing in for another destination.

I put the lookup in a file-local helper, local_pipeline_id, and leave pipeline_id_for_alias alone. Its declared contract covers serving language models only, and telemetry_publish.cpp also calls it directly, so its results should not shift there. Whether that caller wants backup names too still has to be checked. pipeline_index_map looks like a shortcut, but the first pipeline to claim a name keeps it there, so an alias shared by two serving pipelines would yield one of their ids instead of none.

That shared alias is the case to be careful with, because pipeline_id_for_alias returns none both for no match and for several. After a none, the helper first checks whether a serving language model already uses the name, and if so it returns none. Only then does it walk the backup names and take the first that matches, which follows the order of the policy's backups. The id is returned as a copy, so nothing in the metrics state points into the desired state.

Suppose p1 serves under "chat" and p2 is an installed backup named "spare". A local request for "spare" leaves serving_pipeline_id empty today and gives "p2" with the helper, while "chat" gives "p1" either way. If two serving pipelines both use the alias "spare", the result stays none even with p2 present. A test should pin down the backup case, the shared alias beside a backup of the same name, and a "peer" request for "spare", which still resets the id.

@@ -44,6 +44,22 @@
 // negative. The limit is exclusive: with 30 s, an age of 29 s is fresh and exactly 30 s is not.
 bool recent(runtime::Instant at, runtime::Instant now) { return at > now || now - at < kMetricsFreshFor; }
 
+// The pipeline behind a name the local engine served: the one serving under it as its alias, else
+// the routing backup of that name.
+std::optional<std::string> local_pipeline_id(const state::desired::DesiredState& desired, std::string_view name) {
+  if (auto id = pipeline_id_for_alias(desired, name)) return id;
+  // None also stands for an ambiguous alias. Serving aliases go before backup names, so a backup
+  // must not answer for a name that serving pipelines share.
+  for (const auto& e : desired.pipelines) {
+    const auto* lm = std::get_if<state::desired::Pipeline::LanguageModel>(&e.pipeline.value);
+    if (lm && lm->serving && state::desired::serving_alias(e.pipeline) == name) return std::nullopt;
+  }
+  for (const auto& backup : state::desired::backup_serving_names(desired)) {
+    if (backup.name == name) return backup.entry->pipeline_id();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void record_request_metrics(MetricsState& state, const FinishedRequestStats& stats,
@@ -76,7 +92,7 @@
     state.serving_pipeline_id.reset();
   } else if (stats.destination == "local") {
     state.serving_endpoint = "local";
-    state.serving_pipeline_id = pipeline_id_for_alias(desired, stats.model);
+    state.serving_pipeline_id = local_pipeline_id(desired, stats.model);
   } else {
     state.serving_endpoint = "cloud";
     state.serving_pipeline_id.reset();
